When the settings file is a symbolic link, cleaning up after killed saves looks for hidden scratch files only beside the file the link finally names. If the settings file was a regular file when a save was killed, and a dotfile manager later turned it into a link, the old scratch file beside the link stays for good.

The start-up cleanup should also cover the folder of the settings path itself and of any intermediate link, matching the file name used at each place. Scratch files beside the final target must still go, and nothing may happen while another program holds the settings lock.

At present RemoveSaveLeftovers takes the lock for SettingsFilePath(), passes that path through FollowLinks, and hands the single result to RemoveScratchFiles. That function builds a QFileInfo from the path it receives and takes its dir() as the folder to look in. When the settings path is a link and the final file lies in another folder, the folder holding the link therefore never gets searched. This suits saves made while the link exists, because FollowLinks is meant to let a save replace the target and keep the link. It does not suit saves killed before the link was made.

Take /home/u/.config/Tav/Vlnovec.conf as a link to /home/u/dotfiles/vlnovec.conf, with an old leftover /home/u/.config/Tav/.Vlnovec.conf.a1B2c3 from the time when the first path was a regular file. Today RemoveScratchFiles receives only /home/u/dotfiles/vlnovec.conf and searches /home/u/dotfiles, so the leftover survives every start. With the change it is called for both paths, and the call for the first one finds the leftover in the Tav folder. If the path is no link, the list holds one entry, and the same folder is searched as now.

I collect the names in a separate function and leave RemoveScratchFiles working on one path at a time. The file name can differ from link to link, as Vlnovec.conf and vlnovec.conf do above, so each folder has to be searched with its own name. Passing the raw settings path as a second argument would cover the simplest case, but it would miss the middle of a chain. With A linking to B and B linking to C, B may also have been the regular file once, so I follow the links one step at a time with QFile::symLinkTarget, which returns an empty string for a path that is no link.

A relative link target needs care. As far as I know, Qt joins it to the folder of the link and then tidies the ".." parts textually, which gives the wrong folder if that folder is itself reached through a link. InRealFolder therefore resolves the folder with canonicalPath() before each step and keeps the last component unresolved, since resolving that too would skip the very links I want to visit. It also gives a name one spelling, so that contains() recognises a repeat. A folder that does not exist yields an empty string, and there is nothing to clean there anyway.

I still ask FollowLinks for the final target and add it when the walk has not reached it. The two should normally agree, but a target that itself passes through a linked folder and then "..", or an unusually long chain, could make them differ. Keeping FollowLinks means that the folder searched today continues to be searched, whatever the step-by-step walk makes of an odd path.

The walk has to end even when links are circular. If A links to B and B links back to A, the list receives both names, and the third step finds A already present and stops. The bound kMostLinks, set to 40, covers paths that change at every step and so never repeat. A dangling link is no obstacle, because symLinkTarget only reads where the link points, and the missing file's folder can still hold leftovers.

The locking does not change. Take with a zero wait still comes before any name is collected, so a lock held by another program still makes the function return at once, and the old scratch folders are still handled last. The checks on ownership and file type should apply equally in the additional folders, because RemoveScratchFiles is reused as it is; only its comment needs to speak of one name instead of the settings file as such.

A test should make the settings path a link to a differently named file in another folder, put a matching scratch file beside each, and expect both to be gone while the link and its target remain. A second test should use a chain of two links with a leftover beside the middle one. It is also worth checking that a circular pair of links returns, and that a held lock leaves the scratch file beside the link alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
@@ -20,7 +21,19 @@
 // The six letters or digits that make a scratch name unique.
 const QString kUnique = QStringLiteral("[A-Za-z0-9]{6}");
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path with links among its folders resolved, but not a link that it names
+// itself. Empty when the path is empty or its folder does not exist.
+QString InRealFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QString folder = info.dir().canonicalPath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
 
 bool IsOwn(const QString& path, bool folder) {
   struct stat info {};
@@ -37,9 +50,27 @@
   return names;
 }
 
-// ".name.XXXXXX" beside the settings file; while QSettings writes one of
-// these, it adds ".lock" and, where the system cannot make a nameless file,
-// a ".XXXXXX" of its own.
+// The names the settings file goes by, each once: the path itself, what each
+// link on the way names, and the file at the end. A save writes beside the
+// last, but a name that is a link today may have been the file itself when a
+// save was killed.
+QStringList NamesOfSettingsFile(const QString& settingsFile) {
+  QStringList names;
+  QString name = InRealFolder(settingsFile);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (name.isEmpty() || names.contains(name)) break;
+    names << name;
+    name = InRealFolder(QFile::symLinkTarget(name));
+  }
+  const QString last =
+      InRealFolder(QFile::decodeName(FollowLinks(Encoded(settingsFile)).c_str()));
+  if (!last.isEmpty() && !names.contains(last)) names << last;
+  return names;
+}
+
+// ".name.XXXXXX" beside one name of the settings file; while QSettings writes
+// one of these, it adds ".lock" and, where the system cannot make a nameless
+// file, a ".XXXXXX" of its own.
 void RemoveScratchFiles(const QString& settingsFile) {
   const QFileInfo target(settingsFile);
   const QDir folder = target.dir();
@@ -81,7 +112,8 @@
   const QString file = SettingsFilePath();
   SettingsLock lock(file);
   if (lock.Take(std::chrono::milliseconds(0)) != SettingsLock::Outcome::Taken) return;
-  RemoveScratchFiles(QFile::decodeName(FollowLinks(Encoded(file)).c_str()));
+  const QStringList names = NamesOfSettingsFile(file);
+  for (const QString& name : names) RemoveScratchFiles(name);
   RemoveOldScratchFolders();
 }
 
